When one profile of a project fails to load, the profiles read before it stay in the project in file order instead of name order. The load should still report failure, but leave the profiles it keeps in the project's usual order, because later additions and renames rely on it.

CProjectData::mfn_b_Load appends each "profile" node's profile to m_vpProfile and calls mfn_v_SortProfiles after the loop. When a profile's own load fails, the function returns through fn_b_Fail from inside the loop, so it never reaches the sort. The profiles read earlier are kept on purpose, but they stay in file order. That breaks what the class promises for m_vpProfile, which is sorted by name unless mfn_b_KeepsProfileOrder is true. mfn_b_AddProfile and mfn_i_PlaceProfile put a profile at its place in that order, so they probably assume the rest of the list is already sorted.

I keep the result of the profile's load in a local flag, leave the loop on the first failure, and let both outcomes pass through the one existing sort. The failure is returned afterwards. A second mfn_v_SortProfiles call in the failure branch would also work, but then the rule would live in two places. Calling mfn_i_PlaceProfile for every profile would do more work for the same order. It would also depend on how that function treats equal names, whereas the current sort is stable.

Take a file with "Weekly", then "Daily", then a profile with a missing required key. Today the load returns false and leaves "Weekly", "Daily". With the flag it returns false and leaves "Daily", "Weekly". If all three load, the path is the same as now. A project named "Sample Project" keeps file order either way, because mfn_v_SortProfiles leaves it alone.

The failed profile must still be dropped, and the "advertspec" nodes must still not be read after a failure, so the flag is tested before fn_b_LoadChildNodes. The single fn_b_Fail call stays too. An exception from a profile's load still skips the sort, but the data root clears itself in that case. A test should load two good profiles out of name order followed by a broken one, then check the false result, the count of two and their order. It should repeat this under the sample project's name.

@@ -20,9 +20,9 @@
 // Holds a project in memory, writes it to configuration nodes and reads it back, and looks after
 // the profiles it owns. A new or copied profile is first named and given its folder, then passes
 // through mfn_b_AddProfile, which assigns the id and has mfn_i_PlaceProfile move it to its place
-// by name. A load appends the profiles it reads and sorts them once. The project's name decides
-// whether name order applies at all, and its data folder must be set before profiles can get
-// folders under it.
+// by name. A load appends the profiles it reads and sorts them once, also when one of them fails.
+// The project's name decides whether name order applies at all, and its data folder must be set
+// before profiles can get folders under it.
 constexpr const char* kSampleProjectName = "Sample Project";
 constexpr const char* kNoFolderMessage = "the project has no data folder";
 constexpr const char* kCopyPrefix = "Copy of ";
@@ -192,17 +192,20 @@
         return fn_b_Fail();
     // Each search continues after the child found before, and null starts at the first. A project
     // without "profile" nodes is valid and loads with an empty list.
+    bool loaded = true;
     for (CConfigNode* child = node->mfn_p_FindChildNode("profile", nullptr); child;
          child = node->mfn_p_FindChildNode("profile", child)) {
         auto profile = std::make_unique<CProfileData>();
         // On failure the local unique_ptr deletes the half-read profile. Those loaded before it
-        // stay in the list, still in file order, because the sort has not run yet.
-        if (!profile->mfn_b_Load(child)) return fn_b_Fail();
+        // stay in the list and are sorted below like those of a complete load.
+        loaded = profile->mfn_b_Load(child);
+        if (!loaded) break;
         m_vpProfile.push_back(std::move(profile));
     }
-    // Must follow the load of "siteinfo", since the project's name decides whether to sort.
+    // Must follow the load of "siteinfo", since the project's name decides whether to sort. Runs
+    // before a failure is returned, because placing a profile by name needs a list in order.
     mfn_v_SortProfiles();
-    if (!fn_b_LoadChildNodes(node, "advertspec", m_vAdvertising)) return fn_b_Fail();
+    if (!loaded || !fn_b_LoadChildNodes(node, "advertspec", m_vAdvertising)) return fn_b_Fail();
     return true;
 }
 
